In the planting tests, `ExpectRefused` measures a refused tap against an empty garden: no soil, no planted seeds, no saves, no tutorial reports. Its own comment admits that it cannot follow a successful planting in the same test. Refusals are therefore checked with it only before anything has been planted, although players mostly meet them in a garden already in use.

Let the check judge just what the tap itself changed. Then cover refusals after a planting: locked ground, a reopened backpack, a used-up seed stack, and a spot too close to a seed planted by a tap.

`ExpectRefused` takes one earlier value, the seed count in `before`, and compares everything else with a fixed state. It wants `world().Find("Soil(Clone)")` to be null, `Planted()` to be empty, `saves` to be 0 and `reports` to be empty. That suits a test whose first action is the refused tap. The comment in the helper says outright that it cannot follow a successful planting.

The cause is that these comparisons describe the garden rather than the tap. Suppose a test plants one seed, waits for it to appear, and then taps the locked plot. The tap is refused correctly, but `Planted().size()` is 1 and the present line expects 0, so the helper fails. The saves and the tutorial report of that planting would most likely trip the next two checks as well. With the values taken before the tap, the same run compares 1 with 1 and passes, while a wrongly accepted tap would give 2 against 1 and still fail.

So I take the seed count, the soil count, the number of planted seeds, `saves` and a copy of `reports` before the tap, and compare each with its value afterwards. The alternative is to pass expected totals into the helper, but then each caller has to know how many saves a planting makes, which has nothing to do with a refusal. Resetting `saves` and `reports` between steps is no better, because the seeds and the soil in the scene would still be there.

Soil needs a little more than a remembered value. `Find` returns one object, so once some soil is in the scene it cannot tell whether a second piece has arrived. I count the scene roots named "Soil(Clone)" instead. `World::Roots()` gives the root transforms, and soil is placed without a parent, so a root count is enough. The count is still read right after the tap and before the wait, because an accepted planting places its soil immediately.

Counting differences opens one trap. If an earlier planting is still inside its delay when the helper starts, its seed appears during the 2.5 second wait, and the refused tap gets the blame for the extra seed. The garden holds a `PendingSeed` marker for such a planting, so the helper first asserts that there are none and says in its message that an earlier planting is still under way. I prefer that to adding the pending seeds to the expected totals, since seeds that appear in the same frame may share one save and the arithmetic would become fragile.

The same marker gives a sharper check after the tap. A refused tap should leave no `PendingSeed` behind, and since the list is known to be empty beforehand, it must be empty again straight afterwards. For the tests that already use the helper, the counts should start from zero, so they keep asking for what they ask for now, plus the absence of a marker.

With that in place the refusals can be repeated in a garden that is in use. The locked plot is tapped once in the untouched garden, as today, and again after a seed has been planted at z = 3. The backpack test ends with a successful planting through the window's selection, so I let that seed appear, open the backpack again and tap (-2, 0, -2). That spot is well clear of the seed at (1, 0, 1), which leaves the open backpack as the reason for the refusal.

The used-up stack is worth a case too. After three plantings `SeedsLeft()` is 0 and the entry is gone, yet nothing checks what a further tap does. I tap (0, 0, 3) and expect a refusal. I do not assert which entry is selected at that point, because the selection rule belongs to the store. The entries that remain are probably all ones that planting turns down anyway.

The last case is a new test for spacing around a seed that a tap has planted, as opposed to one put into the garden directly. The seed stands above x = 0 and its collider has a radius of 0.1. A tap at x = -1 is therefore 0.9 away from the collider and must be refused with the existing message about another plant being too close. A tap at x = 1.6 is 1.5 away and must go through. Starting from three seeds, one goes to the first planting and one to the last, so `SeedsLeft()` ends at 1.

Each of these cases waits 2.5 seconds before it calls the helper, which is longer than the planting delay of 2.3 seconds, so the assertion about pending markers holds. Three of them also assert the number of planted seeds first. Otherwise a planting that silently failed would let the refusal pass in an empty garden, which is the situation these cases are meant to leave behind.

@@ -96,21 +96,37 @@
         // at once where its collider is.
         Physics::SyncTransforms();
     }
-    /// Taps and checks that nothing was planted, consumed or saved.
+    /// The markers of plantings whose seed has not appeared yet.
+    std::vector<PendingSeed*> Pending() { return garden->GetComponentsInChildren<PendingSeed>(); }
+    /// How many pieces of soil are in the scene; soil is placed without a parent.
+    int SoilsPlaced() {
+        int count = 0;
+        for (const Transform* root : world().Roots()) {
+            if (root->gameObject().name() == "Soil(Clone)") ++count;
+        }
+        return count;
+    }
+    /// Taps and checks that this tap planted, consumed, saved and reported nothing. It may follow a
+    /// successful planting in the same test, once the seed of that planting has appeared.
     void ExpectRefused(Vec3 at, const char* why) {
-        const int before = SeedsLeft();
+        // A seed still on its way would appear during the wait below and be blamed on this tap.
+        ASSERT_TRUE(Pending().empty()) << why << ": an earlier planting is still under way";
+        const int seedsBefore = SeedsLeft();
+        const int soilsBefore = SoilsPlaced();
+        const size_t plantedBefore = Planted().size();
+        const int savesBefore = saves;
+        const std::vector<int> reportsBefore = reports;
         Tap(at);
-        // Checked before the wait, because a planting that went through would place its soil
-        // immediately.
-        EXPECT_EQ(world().Find("Soil(Clone)"), nullptr) << why;
+        // Checked before the wait, because a planting that went through would place its soil and
+        // its marker immediately.
+        EXPECT_EQ(SoilsPlaced(), soilsBefore) << why;
+        EXPECT_TRUE(Pending().empty()) << why;
         // Outlasts the delay of 2.3 s, so a seed already on its way would have appeared.
         RunSeconds(2.5);
-        EXPECT_EQ(SeedsLeft(), before) << why;
-        // Planted seeds, saves and reports are compared with zero, not with an earlier count, so
-        // this helper cannot follow a successful planting in the same test.
-        EXPECT_EQ(Planted().size(), 0u) << why;
-        EXPECT_EQ(saves, 0) << why;
-        EXPECT_TRUE(reports.empty()) << why;
+        EXPECT_EQ(SeedsLeft(), seedsBefore) << why;
+        EXPECT_EQ(Planted().size(), plantedBefore) << why;
+        EXPECT_EQ(saves, savesBefore) << why;
+        EXPECT_EQ(reports, reportsBefore) << why;
     }
 
     ScriptedInput input{world()};
@@ -195,9 +211,18 @@
     EXPECT_TRUE(Entries("Tomato Seed").empty());
     RunSeconds(2.5);
     EXPECT_EQ(Planted().size(), 3u) << "several plantings run at once";
-}
-
-TEST_F(PlantingTest, GroundOutsideThePlantableLayersIsRefused) { ExpectRefused(Vec3(0, 0, 12), "locked plot"); }
+    // Free ground, 3 away from the nearest seed, but there is nothing left to plant.
+    ExpectRefused(Vec3(0, 0, 3), "stack used up");
+}
+
+TEST_F(PlantingTest, GroundOutsideThePlantableLayersIsRefused) {
+    ExpectRefused(Vec3(0, 0, 12), "locked plot");
+    // A planting on the open plot does not unlock the other one.
+    Tap(Vec3(0, 0, 3));
+    RunSeconds(2.5);
+    ASSERT_EQ(Planted().size(), 1u);
+    ExpectRefused(Vec3(0, 0, 12), "locked plot after a planting");
+}
 
 TEST_F(PlantingTest, ATapThroughTheOpenBackpackIsRefused) {
     LogCapture quiet(true);  // a window without slots says so
@@ -219,6 +244,11 @@
     backpack.SetActive(false);
     Tap(Vec3(1, 0, 1));
     EXPECT_EQ(SeedsLeft(), 2) << "the window's selection plants once the backpack is closed";
+    RunSeconds(2.5);
+    ASSERT_EQ(Planted().size(), 1u);
+    // The spot is well clear of the new seed, so the open backpack is the reason for the refusal.
+    backpack.SetActive(true);
+    ExpectRefused(Vec3(-2, 0, -2), "backpack opened again");
 }
 
 TEST_F(PlantingTest, ATapOnTheUserInterfaceIsRefused) {
@@ -264,6 +294,18 @@
     EXPECT_EQ(world().Find("Soil(Clone)"), nullptr);
     Tap(Vec3(-0.6f, 0, 0));
     EXPECT_EQ(SeedsLeft(), before - 1);
+}
+
+TEST_F(PlantingTest, ASeedPlantedByATapKeepsTheSpotsAroundItFree) {
+    Tap(Vec3(0, 0, 0));
+    RunSeconds(2.5);
+    ASSERT_EQ(Planted().size(), 1u);
+    LogCapture log(true);
+    // The planted seed's collider (radius 0.1) is 0.9 from this spot, then 1.5 from the next one.
+    ExpectRefused(Vec3(-1, 0, 0), "too close to the planted seed");
+    EXPECT_TRUE(log.Contains(LogLevel::Debug, "Слишком близко к другому растению. Посадка запрещена."));
+    Tap(Vec3(1.6f, 0, 0));
+    EXPECT_EQ(SeedsLeft(), 1) << "one seed for each of the two plantings";
 }
 
 TEST_F(PlantingTest, ATapOnARipeFruitHarvestsItThroughItsMarkerAndPlantsNothingThere) {
